The protection tab layouts of series 1, 2 and 4 are spelled out as long runs of bare numbers inside the branches of `StandardTabs`. Each tab repeats its byte addresses, bits and split point by hand, so a wrong digit can put two tabs on the same option bit without any warning. Describe each of these layouts once, in a form that can be compared with a chip's option map, and have the build fail if two rows of such a layout share a bit. The tabs, rows, labels and stored bits must stay exactly as they are today for every chip.

`StandardTabs` decides which option bits the rows of the standard tabs stand for on series 1, 2 and 4. It does this with sixteen calls, twelve to `SplitRows` and four to `ByteRows`. Each `SplitRows` call carries a row count, two byte addresses, two start bits and a split point. Those arguments are the layout, but nothing names them at the call, so a reader has to go back to the signature to learn which number is an address and which is a bit.

The cause is the shape of `SplitRows`. It knows one first byte and one second byte, and the caller must state both, although in every layout the second byte is simply a fixed distance after the first and starts at the same bit. On series 4, for example, that distance is 4 for all four tabs, yet it appears only as the pairs 0x80/0x84, 0x81/0x85, 0x82/0x86 and 0x83/0x87. The real rule has to be worked out from the pairs.

The same limit shows in `Series0Tabs`. Its `grouped` lambda needs up to eight bytes per tab, which `SplitRows` cannot express, so it has a nested loop of its own that moves two bytes further after every eight rows. That is the same pattern again: fill some bits of a byte, then move on by a fixed step.

A slip in these numbers is costly because nothing notices it. If the series 1 erase/write tab started at bit 3 instead of bit 4, its first row would share a bit with the last read protection row of the same byte. The code would still compile, both tabs would look normal, and storing the second tab would overwrite a row of the first one. I want that kind of mistake to stop the build.

So I replace `SplitRows` with `StepRows`, which takes a base byte, a byte step, a first bit and the number of rows per byte. Row `i` lies on bit `firstBit + i % perByte` of byte `base + step * (i / perByte)`. This covers the two-byte split, the series 0 groups with a step of 2, and the single-byte case, where `ByteRows` passes 8 rows per byte and the step is never taken.

On top of that I add a small `StandardLayout` struct holding the step, the rows per byte, the row limit and the starting byte and bit of each of the four tabs. Series 1, both variants of series 2 and series 4 each get one constant of this type. Comparing a layout with a chip's option map then means reading one short initializer, and the labels stand once beside it in the order the starts follow.

The compile-time check is a `constexpr` function, `HasOwnBits`, which walks every row up to the layout's limit and marks its bit in an array the size of the option image. It returns false if a bit is already taken, if the bit number exceeds 7 or if the byte lies outside the image, and a `static_assert` applies it to all four constants. Checking up to the limit rather than for one ROM size matters, because an overlap might otherwise appear only on the largest chips.

I also consider putting series 0 and the `Special602` tabs into the same table, and I decide against it. Series 0 uses different row sizes within one set of tabs and adds companion bytes, and its `grouped` tabs are left out entirely below 8 KiB. `Special602Tabs` has seven tabs with differing row counts, already written one per line. Fitting either into `StandardLayout` needs extra fields that series 1, 2 and 4 never use, so both keep their functions.

Three rules are stated twice today and get one place each. The condition for the IAP_RP tab, `interfaceIapRp` or any mode but ISP, stands in both `Series0Tabs` and `StandardTabs`, as does the RnD condition for the ICP tabs. They become `ShowsIapRp` and `ShowsIcp`. The fallback to 1 KiB for a sector size of zero or less becomes `ProtectUnit`, which `Special602Tabs` uses as well. The `Special602` tabs do not depend on the burn mode, and I leave that as it is.

The row counts need some care. Series 1 counts rows as the ROM size divided by the protection unit and then by four, while series 2 and 4 divide by 4096. I keep these divisions in the switch and let the shared lambda apply only the limit. The present guards, such as `units >= 4` and `rom >= 4096`, change nothing, since integer division already gives 0 below those sizes. A ROM that is too small therefore still gives a tab with its label and no rows, as it does now. I also keep the series 1 division in two steps, because multiplying the unit by four first could overflow for a very large sector size.

Take a series 4 chip with a 48 KiB ROM. Today `rows` is 12, and for IAP_RP `SplitRows` puts rows 0 to 7 on bits 0 to 7 of 0x80 and rows 8 to 11 on bits 0 to 3 of 0x84. With `StepRows`, row 9 gives 9 / 8 = 1 and 9 % 8 = 1, so it lies on bit 1 of 0x80 + 4, which is 0x84. That is the same bit as before.

Series 1 is the case with nibbles, so I check it separately. A 32 KiB ROM in 1 KiB units gives 32 units and 8 rows. Row 5 of IAP_EWP is in the second half today and gets bit 4 + 5 - 4 = 5 of 0x8C. With four rows per byte and a step of 4, the new form gives byte 0x88 + 4 = 0x8C and bit 4 + 1 = 5, so the erase/write rows stay in the high nibble.

Callers should notice nothing. `BuildProtectionTabs` keeps its signature, and the tabs keep their order, labels, unit size and four units per row. This matters because the page reads and stores the option image through these rows, and existing projects hold images written with the present places. The order of the carriers in series 0 also stays the same, so `TouchedBytes` collects the same companion bytes in the same order.

Tests should pin the carriers themselves and not only the labels. Useful cases are the first row of the second byte in each layout, a ROM size that reaches the row limit, one that gives no rows, and the burn modes that hide IAP_RP or the ICP tabs. For series 0, a 64 KiB ROM should end IAP_EWP at bit 7 of 0x9E. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -5,7 +5,8 @@
  * The page's fields can then be edited, and CFlashChipPage::Store writes them back into the image
  * in a fixed order: record fields, then password bytes, then tab bits with their companion bytes.
  * The tab layout comes from IAP records in the description if there are any, else from Special602
- * on series 3, else from the series number and ROM size.
+ * on series 3, else from the series number and ROM size. Series 1, 2 and 4 describe their tabs in
+ * StandardLayout constants, which are checked for shared bits at compile time.
  */
 #include "flash/flash_options.h"
 
@@ -54,19 +55,16 @@
         static_cast<uint8_t>(on ? (option[b.address] | mask) : (option[b.address] & ~mask));
 }
 
-// Rows whose carrier is bit `firstBit + i` of `low` for the first `split` rows and bit
-// `secondBit + i - split` of `high` after them.
-std::vector<std::vector<FlashOptionBit>> SplitRows(size_t count, uint8_t low, unsigned firstBit,
-                                                   size_t split, uint8_t high, unsigned secondBit) {
+// Rows that fill `perByte` bits from `firstBit` upward in byte `base`, then the same bits of the
+// byte `step` further on, and so on.
+std::vector<std::vector<FlashOptionBit>> StepRows(size_t count, uint8_t base, size_t step,
+                                                  size_t firstBit, size_t perByte) {
     std::vector<std::vector<FlashOptionBit>> rows;
     for (size_t i = 0; i < count; ++i) {
-        if (i < split) {
-            // Each row gets exactly one carrier. Example: count 12, split 8, low 0x80, high 0x82
-            // gives rows 0 to 7 on bits 0 to 7 of 0x80 and rows 8 to 11 on bits 0 to 3 of 0x82.
-            rows.push_back({{low, static_cast<uint8_t>(firstBit + i)}});
-        } else {
-            rows.push_back({{high, static_cast<uint8_t>(secondBit + i - split)}});
-        }
+        // Each row gets exactly one carrier. Example: count 12, base 0x80, step 2, 8 per byte
+        // gives rows 0 to 7 on bits 0 to 7 of 0x80 and rows 8 to 11 on bits 0 to 3 of 0x82.
+        rows.push_back({{static_cast<uint8_t>(base + step * (i / perByte)),
+                         static_cast<uint8_t>(firstBit + i % perByte)}});
     }
     return rows;
 }
@@ -74,8 +72,8 @@
 // `count` rows over bits `firstBit` ... of one byte.
 std::vector<std::vector<FlashOptionBit>> ByteRows(size_t count, uint8_t address,
                                                   unsigned firstBit) {
-    // With split equal to count the second byte is never reached.
-    return SplitRows(count, address, firstBit, count, address, 0);
+    // At most eight rows fit, so the step to another byte is never taken.
+    return StepRows(count, address, 0, firstBit, 8);
 }
 
 FlashProtectionTab Tab(const char* label, uint32_t unit, int per,
@@ -108,17 +106,78 @@
                        [&](const char* p) { return name.find(p) != std::string::npos; });
 }
 
+// The bytes of one protection unit; a sector size of zero or less falls back to 1 KiB units.
+uint32_t ProtectUnit(const FlashChipContext& chip) {
+    return chip.protectSectorSize > 0 ? static_cast<uint32_t>(chip.protectSectorSize) : 1024;
+}
+
+// The standard IAP_RP tab appears when the interface enables it or outside ISP mode.
+bool ShowsIapRp(const FlashChipContext& chip) {
+    return chip.interfaceIapRp || chip.burnMode != kModeIsp;
+}
+
+// The standard ICP tabs appear only in RnD mode.
+bool ShowsIcp(const FlashChipContext& chip) { return chip.burnMode == kModeRnD; }
+
+// The standard tabs in the order they are shown; StandardLayout::starts has the same order.
+constexpr std::array<const char*, 4> kStandardLabels = {"IAP_RP", "IAP_EWP", "ICP_RP", "ICP_EWP"};
+
+// The option bit of a tab's row 0.
+struct TabStart {
+    uint8_t address;
+    uint8_t bit;
+};
+
+// Where a series keeps the rows of its four standard tabs. Every tab follows the StepRows rule
+// from its own start.
+struct StandardLayout {
+    uint8_t step;     // distance from one byte of a tab to its next one
+    uint8_t perByte;  // rows in each of these bytes
+    uint8_t maxRows;  // the most rows of a tab, whatever the ROM size
+    std::array<TabStart, 4> starts;
+};
+
+// Series 1 shares its bytes by nibble: read protection in the low one, erase/write in the high
+// one.
+constexpr StandardLayout kSeries1Layout = {
+    4, 4, 8, {{{0x88, 0}, {0x88, 4}, {0x89, 0}, {0x89, 4}}}};
+// Series 2 with two neighbouring bytes per tab, and with a single one.
+constexpr StandardLayout kSeries2WideLayout = {
+    1, 8, 16, {{{0x80, 0}, {0x84, 0}, {0x88, 0}, {0x8C, 0}}}};
+constexpr StandardLayout kSeries2Layout = {
+    1, 8, 8, {{{0x80, 0}, {0x81, 0}, {0x82, 0}, {0x83, 0}}}};
+// Series 4 keeps the first bytes of all tabs together and the second bytes after them.
+constexpr StandardLayout kSeries4Layout = {
+    4, 8, 16, {{{0x80, 0}, {0x81, 0}, {0x82, 0}, {0x83, 0}}}};
+
+// True when every possible row of the layout has a bit of its own inside the option image.
+constexpr bool HasOwnBits(const StandardLayout& layout) {
+    std::array<uint8_t, kFlashOptionImageSize> used{};
+    for (const TabStart& start : layout.starts) {
+        for (size_t i = 0; i < layout.maxRows; ++i) {
+            const size_t address = start.address + layout.step * (i / layout.perByte);
+            const size_t bit = start.bit + i % layout.perByte;
+            if (address >= used.size() || bit > 7) return false;
+            const unsigned mask = 1u << bit;
+            if ((used[address] & mask) != 0) return false;
+            used[address] = static_cast<uint8_t>(used[address] | mask);
+        }
+    }
+    return true;
+}
+static_assert(HasOwnBits(kSeries1Layout) && HasOwnBits(kSeries2WideLayout) &&
+                  HasOwnBits(kSeries2Layout) && HasOwnBits(kSeries4Layout),
+              "two rows of a standard layout share an option bit or leave the option image");
+
 // Series 0: "IAP_RP" in 4 KiB rows over 0x80/0x82, the 1 KiB tabs in groups of eight rows over
 // every second byte from their base; every byte written is followed by its companion.
 void Series0Tabs(const FlashChipContext& chip, uint32_t rom, uint32_t unit,
                  std::vector<FlashProtectionTab>& tabs) {
-    const bool isp = chip.burnMode == kModeIsp;
-    // IAP_RP appears when the interface enables it or outside ISP mode.
-    if (chip.interfaceIapRp || !isp) {
+    if (ShowsIapRp(chip)) {
         // Example: a 48 KiB ROM gives 12 rows, 8 on 0x80 and 4 on 0x82; below 4 KiB there are
         // none, and at most 16.
-        const size_t rows = rom >= 4096 ? std::min<size_t>(rom / 4096, 16) : 0;
-        FlashProtectionTab tab = Tab("IAP_RP", unit, 4, SplitRows(rows, 0x80, 0, 8, 0x82, 0));
+        const size_t rows = std::min<size_t>(rom / 4096, 16);
+        FlashProtectionTab tab = Tab("IAP_RP", unit, 4, StepRows(rows, 0x80, 2, 0, 8));
         // StoreProtectionRows writes each touched byte's complement into the byte after it, here
         // 0x81 and 0x83.
         tab.companions = TouchedBytes(tab);
@@ -128,19 +187,12 @@
     // Eight groups reach 0x9E, 0xAE and 0xBE; a further group would run into the next tab.
     const size_t groups = std::min<size_t>(rom / 8192, 8);
     auto grouped = [&](const char* label, uint8_t base) {
-        std::vector<std::vector<FlashOptionBit>> rows;
-        for (size_t g = 0; g < groups; ++g) {
-            for (uint8_t bit = 0; bit < 8; ++bit) {
-                rows.push_back({{static_cast<uint8_t>(base + 2 * g), bit}});
-            }
-        }
-        FlashProtectionTab tab = Tab(label, unit, 1, std::move(rows));
+        FlashProtectionTab tab = Tab(label, unit, 1, StepRows(groups * 8, base, 2, 0, 8));
         tab.companions = TouchedBytes(tab);
         tabs.push_back(std::move(tab));
     };
     grouped("IAP_EWP", 0x90);
-    // The ICP tabs are added only in RnD mode.
-    if (chip.burnMode == kModeRnD) {
+    if (ShowsIcp(chip)) {
         grouped("ICP_RP", 0xA0);
         grouped("ICP_EWP", 0xB0);
     }
@@ -148,55 +200,41 @@
 
 void StandardTabs(const FlashChipContext& chip, uint32_t rom,
                   std::vector<FlashProtectionTab>& tabs) {
-    // A sector size of zero or less falls back to 1 KiB units.
-    const uint32_t unit =
-        chip.protectSectorSize > 0 ? static_cast<uint32_t>(chip.protectSectorSize) : 1024;
-    const bool withIapRp = chip.interfaceIapRp || chip.burnMode != kModeIsp;
-    const bool withIcp = chip.burnMode == kModeRnD;
-    // The four tabs of one series, in order IAP_RP, IAP_EWP, ICP_RP, ICP_EWP.
-    auto add = [&](std::array<std::vector<std::vector<FlashOptionBit>>, 4> rows) {
-        static constexpr const char* kLabels[4] = {"IAP_RP", "IAP_EWP", "ICP_RP", "ICP_EWP"};
-        for (size_t t = 0; t < 4; ++t) {
-            if (t == 0 && !withIapRp) continue;
-            if (t >= 2 && !withIcp) continue;
-            tabs.push_back(Tab(kLabels[t], unit, 4, std::move(rows[t])));
+    const uint32_t unit = ProtectUnit(chip);
+    // Adds the tabs of one layout; `romRows` is the row count the ROM size asks for.
+    auto add = [&](const StandardLayout& layout, size_t romRows) {
+        const size_t rows = std::min<size_t>(romRows, layout.maxRows);
+        for (size_t t = 0; t < kStandardLabels.size(); ++t) {
+            if (t == 0 && !ShowsIapRp(chip)) continue;
+            if (t >= 2 && !ShowsIcp(chip)) continue;
+            const TabStart& start = layout.starts[t];
+            tabs.push_back(
+                Tab(kStandardLabels[t], unit, 4,
+                    StepRows(rows, start.address, layout.step, start.bit, layout.perByte)));
         }
     };
     switch (chip.SERIES) {
         case 0:
             Series0Tabs(chip, rom, unit, tabs);
             break;
-        case 1: {
-            // Each pair of bytes holds eight rows per tab: the low nibble of the first byte and
-            // of the second one for read protection, the high nibbles for erase/write.
-            const size_t units = rom / unit;
-            // Example: a 32 KiB ROM in 1 KiB units gives 32 units and 8 rows, four on the first
-            // byte of the pair and four on the second.
-            const size_t rows = units >= 4 ? std::min<size_t>(units / 4, 8) : 0;
-            add({SplitRows(rows, 0x88, 0, 4, 0x8C, 0), SplitRows(rows, 0x88, 4, 4, 0x8C, 4),
-                 SplitRows(rows, 0x89, 0, 4, 0x8D, 0), SplitRows(rows, 0x89, 4, 4, 0x8D, 4)});
-            break;
-        }
+        case 1:
+            // A row is four units, not a fixed 4 KiB. Example: a 32 KiB ROM in 1 KiB units gives
+            // 32 units and 8 rows, four on the first byte of a tab and four on the second.
+            add(kSeries1Layout, rom / unit / 4);
+            break;
         case 2: {
             // ZT201 to ZT203 spread each tab over two bytes with up to 16 rows; other series 2
             // chips use one byte with up to 8.
             if (ContainsAny(chip.chipName, {"ZT201", "ZT202", "ZT203"})) {
-                const size_t rows = std::min<size_t>(rom / 4096, 16);
-                add({SplitRows(rows, 0x80, 0, 8, 0x81, 0), SplitRows(rows, 0x84, 0, 8, 0x85, 0),
-                     SplitRows(rows, 0x88, 0, 8, 0x89, 0), SplitRows(rows, 0x8C, 0, 8, 0x8D, 0)});
+                add(kSeries2WideLayout, rom / 4096);
             } else {
-                const size_t rows = std::min<size_t>(rom / 4096, 8);
-                add({ByteRows(rows, 0x80, 0), ByteRows(rows, 0x81, 0), ByteRows(rows, 0x82, 0),
-                     ByteRows(rows, 0x83, 0)});
-            }
-            break;
-        }
-        case 4: {
-            const size_t rows = rom >= 4096 ? std::min<size_t>(rom / 4096, 16) : 0;
-            add({SplitRows(rows, 0x80, 0, 8, 0x84, 0), SplitRows(rows, 0x81, 0, 8, 0x85, 0),
-                 SplitRows(rows, 0x82, 0, 8, 0x86, 0), SplitRows(rows, 0x83, 0, 8, 0x87, 0)});
-            break;
-        }
+                add(kSeries2Layout, rom / 4096);
+            }
+            break;
+        }
+        case 4:
+            add(kSeries4Layout, rom / 4096);
+            break;
         // Series 3 without Special602, and any series not listed, get no tabs.
         default:
             break;
@@ -206,8 +244,7 @@
 // Series 3 with `Special602`: code protection in 0x10/0x11, the E tabs in 0x12/0x13.
 void Special602Tabs(const FlashChipContext& chip, uint32_t rom,
                     std::vector<FlashProtectionTab>& tabs) {
-    const uint32_t unit =
-        chip.protectSectorSize > 0 ? static_cast<uint32_t>(chip.protectSectorSize) : 1024;
+    const uint32_t unit = ProtectUnit(chip);
     // Example: a 16 KiB ROM gives 4 rows; IAP_RP may reach 8 rows of byte 0x11, while the ICP tabs
     // share byte 0x10 by nibble and stop at 4.
     const size_t rows = rom / 4096;
